The vapour-over-NRTL test checks only mole fractions, so written total amounts that are scaled wrongly or belong to another feed can still pass. Each run should also verify that its total amounts are reachable from the run file's start amounts through its reactions.

The test turns the written amounts into `y` and `x` through `fractions`, and the reaction law that follows uses only `std::log(y[i])`. Equilibrium laws of this kind are intensive: they hold for any feed that reaches the same composition, so they cannot tell whether the amounts belong to this run. In a two-phase run, `liquid` comes from its own records and not from `n`, so a wrong total there is even less likely to be noticed. The missing condition is the balance of matter: `n` minus the start amounts must be a combination of the reaction columns in `RNY`.

I could read the written extents and recompute `n` from them, but that would tie the check to more output records and to the program's own extents. It is better to ask whether any extents exist at all, using only `RN0` and `RNY` from the run-file reader. Gaussian elimination answers that: the reactions form the first `R` rows and the change in amounts forms the last. Each reaction is eliminated from the rows below it at the species with its largest coefficient, and the last row must end at zero. This applies to every status, because the balance does not depend on the phases present.

Take one reaction with coefficients -1 and 1 and start amounts 1 and 0. Written amounts 0.6 and 0.4 give a change of -0.4 and 0.4, which the elimination reduces to 0 and 0. Written amounts 1.2 and 0.8 have the same fractions, 0.6 and 0.4, so the present lines treat both results alike. With the balance, the change is 0.2 and 0.8, the elimination leaves 0 and 1.0, and the check fails.

The tolerance has to cover the rounding of the written digits. It starts at 1e-6 of the start and written amounts together, 2e-6 in the first example. Since the pivot is the largest coefficient, one elimination step can at most double the largest error, so the tolerance doubles per reaction. It is relative to the total, so the check says little about trace species, but it also tolerates a tiny floor that the solver probably puts under zero start amounts. A reaction that depends on earlier ones leaves a row of practically zeros and is skipped, which avoids dividing by rounding noise. How `n` is divided between vapour and liquid is a separate question that I leave out of this check. The list of laws in the opening comment needs the balance as well.

@@ -4,6 +4,7 @@
 // Raoult's law with the Poynting term). The run file's G0_iG (the reader keeps them over RT) are the
 // vapour's standard values at T and p. Each written state is checked against the laws written out
 // here, from the run file's own inputs (read by the run-file reader) and NRTL written out:
+//   balance:   n - n0 = sum_j nu_j xi_j for some extents xi_j (n the written total amounts);
 //   vapour:    sum_i nu_i (G0_i / RT + ln y_i) = 0 per reaction;
 //   two phases: ln(x_i gamma_i p0_i / (y_i p)) + (p - p0_i) v_i / RT = 0 per species;
 //   liquid only: sum_i x_i gamma_i p0_i e^((p - p0_i) v_i / RT) <= p (the liquid does not boil);
@@ -123,6 +124,27 @@
             liquid[i] = run.status == 0 ? field(lines[first + 2 * K + i]) : run.status == 104 ? n[i] : 0.0;
         }
         const std::vector<long double> y = fractions(vapour), x = fractions(liquid);
+        // The balance: each reaction is eliminated from n - n0 at the species it changes most, and
+        // nothing may be left. A step at most doubles the error of the written digits.
+        std::vector<std::vector<long double>> rows(R + 1, std::vector<long double>(K));
+        long double slack = 0.0L;
+        for (std::size_t i = 0; i < K; ++i) {
+            for (std::size_t j = 0; j < R; ++j) rows[j][i] = p.RNY(int(i) + 1, int(j) + 1);
+            rows[R][i] = n[i] - p.RN0(int(i) + 1);
+            slack += 1e-6L * (n[i] + p.RN0(int(i) + 1));
+        }
+        for (std::size_t j = 0; j < R; ++j, slack *= 2.0L) {
+            std::size_t top = 0;
+            for (std::size_t i = 1; i < K; ++i)
+                if (std::fabs(rows[j][i]) > std::fabs(rows[j][top])) top = i;
+            if (std::fabs(rows[j][top]) < 1e-9L) continue; // depends on the reactions before it
+            for (std::size_t m = j + 1; m <= R; ++m) {
+                const long double share = rows[m][top] / rows[j][top];
+                for (std::size_t i = 0; i < K; ++i) rows[m][i] -= share * rows[j][i];
+            }
+        }
+        for (std::size_t i = 0; i < K; ++i)
+            EXPECT_NEAR(double(rows[R][i]), 0.0, double(slack)) << where << ", balance of species " << i + 1;
         // The reactions' laws in the vapour (at the liquid's potentials where there is none).
         for (std::size_t j = 0; j < R && run.status != 104; ++j) {
             long double law = 0.0L, rounding = 1e-6L;
